The real system calls behind SerialLatencyPlatform do not fully keep the promises in its description. Writing an attribute that does not exist can create a file and report success. Whether the value and its newline reach the driver together is left to stream buffering. A signal that interrupts the serial ioctl is reported as a failure, although the driver may well support the request. I want a missing attribute to give false and stay missing, each value to be handed over in one write, and interrupted calls to be repeated. What a successful read returns should stay as it is.

SystemLatencyPlatform supplies three functions: an ioctl wrapper, an attribute reader and an attribute writer. The header promises that the writer gives false when the attribute is missing or not writable, and that the ioctl wrapper gives 0 or the errno of the failure. The rest of the latency handling relies on these answers to know what it changed, so they have to be right. I compare each function with its promise before deciding how much to rewrite.

The writer is the weakest of the three. It constructs a std::ofstream from the path, and an output stream opened that way creates the file when it does not exist. In sysfs the kernel refuses to create files, so the promise is probably kept there in practice. That is the file system's doing, though, and not this function's. Anywhere the process may create files, a missing attribute becomes an ordinary file and the answer is true.

Take a writable temporary directory, a path in it named latency_timer that does not exist, and the text "1". Under the present code the stream creates latency_timer, puts "1" and a newline in it, and the function returns true. Under the new code open gets O_WRONLY and O_TRUNC without O_CREAT, so it fails with ENOENT. WriteValue returns false and the directory stays empty.

The second weakness is how the value leaves the process. The present code inserts the text, then a newline, then flushes. For two short insertions the stream most likely buffers both and issues one write, but nothing in the code demands it. A sysfs attribute treats every write call as a complete value, so a newline arriving alone would be a second, empty value. I want the single call to be explicit, so I build the line first and pass it to write once.

I could keep std::ofstream and open it with std::ios::in added to the mode, which prevents creation. That solves the first problem in one line. It also drops the truncation, and it still leaves the number of write calls to the library. Checking for existence before opening is worse, because an adapter can be unplugged between the check and the open. Plain descriptors settle both questions in the open flags and in one visible write call.

Using write directly means deciding what a short count means. The usual loop that sends the remaining bytes is wrong for an attribute, because the driver would take the remainder as a separate value. WriteValue therefore returns true only when the count equals the length of the whole line. For the text "1" the line has two bytes, so a count of 2 is success and a count of 1 is a failure. For such short values I do not expect a driver to accept only part of the line.

The reader has no wrong answer that I can point to, but leaving it on std::ifstream would mean two styles of file access side by side. I move it to the same descriptor class and keep its results. It returns the first line without the newline, and nothing for an empty file or a file that cannot be opened. So "16" followed by a newline still gives "16", and a file holding just a newline still gives an empty string.

That last case needs care. An empty string is a valid answer when a newline was found, while an empty file counts as unreadable. ReadFirstLine therefore looks for the newline after each chunk and returns the text before it at once, even if that text is empty. Only when read reports the end of the file does it check whether anything arrived. A text without a final newline is returned whole, and any read error gives nothing, even after some bytes have come in.

The ioctl wrapper has a different problem. It turns every nonzero result into errno, including EINTR. If a signal handler runs during TIOCGSERIAL and the call is interrupted, the wrapper returns EINTR. The caller probably treats that like any other failure and concludes that the driver has no low-latency flag. With the new code the same call is made again, and if the second attempt succeeds the wrapper returns 0.

Repeating is safe for both requests. TIOCGSERIAL fills the same record again, and TIOCSSERIAL sets the same values again, so a second attempt has no additional effect. Other errors must still come back unchanged, so RetryInterrupted repeats only when the result is -1 and errno is EINTR. It makes no further call after the last attempt, so errno still belongs to that attempt when the wrapper reads it. The visible difference is that a signal no longer makes these calls return early.

The same helper serves open, read and write. Stream libraries often repeat interrupted reads and writes internally, and once I call the system directly that becomes this code's responsibility. I do not repeat close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The outcome of storing a value comes from write, so AttributeFile closes in its destructor and ignores the result, much as a stream's destructor does.

AttributeFile exists so that every return in the two functions releases the descriptor. It is not copyable, because a copy would close the same number twice. The helpers go into the unnamed namespace, and the three members of SerialLatencyPlatform keep their signatures, so the port and the tests compile as they do now. The header of this code mentions the real file versions, so I add why they use descriptors. In RestoreLatency I note that an adapter unplugged in the meantime simply makes the timer write fail, since that is where a missing attribute is most likely to be met.

A test for this works on a temporary directory through SystemLatencyPlatform. Writing to a missing path must give false and leave no file behind. Writing "1" to an existing file that holds "16" must give true, and the file must then contain just "1" and a newline. Reads should cover a normal line, an empty file, a lone newline and a text without a newline. The EINTR case is harder to provoke reliably through a real driver, so I would leave it to review of the small helper.

@@ -3,15 +3,20 @@
  * recording in SerialLatency only what it changed. RestoreLatency takes that record after
  * RequestLowLatency and undoes exactly those changes. All system access goes through a
  * SerialLatencyPlatform, whose real ioctl and file versions come from SystemLatencyPlatform.
+ * The file versions use plain descriptors, because a sysfs attribute takes each write as one
+ * whole value and a missing attribute must not be created.
  */
 #include "serial_latency.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace kvtcomm {
@@ -19,6 +24,39 @@
 
 // The lowest timer the adapters take; the FTDI driver's low-latency flag means the same.
 constexpr int kLowTimerMs = 1;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open attribute, closed at the end of the scope. Without O_CREAT in the flags, a missing
+// attribute stays missing.
+class AttributeFile {
+public:
+    AttributeFile(const std::string& path, int flags)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~AttributeFile() {
+        // Not repeated when interrupted: Linux has released the descriptor by then.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    AttributeFile(const AttributeFile&) = delete;
+    AttributeFile& operator=(const AttributeFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Accepts a leading non-negative decimal. Characters after the digits are ignored, so "16 ms"
 // gives 16. A missing text, no leading digit, an overflow or a negative value gives nothing.
@@ -36,27 +74,59 @@
     return value;
 }
 
+// Returns the first line without its newline. An empty file counts as unreadable.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+    const AttributeFile file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 256> chunk{};
+    for (;;) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            text.resize(newline);
+            return text;
+        }
+    }
+    // The file ended without a newline: what there is of the line counts.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Hands the text and a newline to the attribute in one write. A short write is a failure and is
+// not continued, because the driver would take the remainder as a value of its own.
+bool WriteValue(const std::string& path, const std::string& text) {
+    const AttributeFile file(path, O_WRONLY | O_TRUNC);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const std::string line = text + '\n';
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(file.Get(), line.data(), line.size()); });
+    return count == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 const SerialLatencyPlatform& SystemLatencyPlatform() {
     static const SerialLatencyPlatform platform{
         [](int fd, unsigned long request, serial_struct& info) {
-            return ::ioctl(fd, request, &info) == 0 ? 0 : errno;
+            return RetryInterrupted([&] { return ::ioctl(fd, request, &info); }) == 0 ? 0 : errno;
         },
-        [](const std::string& path) -> std::optional<std::string> {
-            std::ifstream in(path);
-            std::string text;
-            // Only the first line is returned, and getline strips its newline. An empty file
-            // counts as unreadable.
-            if (!in || !std::getline(in, text)) {
-                return std::nullopt;
-            }
-            return text;
-        },
-        [](const std::string& path, const std::string& text) {
-            std::ofstream out(path);
-            return static_cast<bool>(out << text << '\n' << std::flush);
-        },
+        ReadFirstLine,
+        WriteValue,
     };
     return platform;
 }
@@ -129,7 +199,8 @@
 
 void RestoreLatency(int fd, const SerialLatency& latency, const SerialLatencyPlatform& platform) {
     // timerBeforeMs is set only after a successful write, so a timer the port left alone is never
-    // rewritten.
+    // rewritten. If the adapter has been unplugged since, its attribute is gone and the write
+    // simply fails.
     if (latency.timerBeforeMs >= 0) {
         platform.writeAttribute(latency.timerPath, std::to_string(latency.timerBeforeMs));
     }
